The flush, refresh and suspend tests judge the terminal by samples: a row or two of text, or nine cells after a clear. A stray character or a wrong attribute elsewhere would pass, and so would a full repaint that did nothing, because the terminal is already correct when the repaint runs. I want these tests to hold the complete terminal against the ShadowScreen, characters and attributes both. They should also cover attribute-only changes, widely separated writes, text after a clear, a refresh mode that copies nothing, a pending scroll, and repainting after a resume.

The central promise of this library is that output goes to the ShadowScreen and the real screen catches up at scr_flush. The natural check is therefore that, after a flush, the terminal and the ShadowScreen agree in all 25 rows and 80 columns. The present tests make narrower checks. After "Hello" is written at row 3, column 4, they look for the text on one row and then read one character and one attribute. A flush that also damaged another row would pass.

The clear test has the same weakness in a plainer form. Its loops visit rows 0, 12 and 24 and columns 0, 40 and 79, which makes nine cells out of 2000. A clear that missed row 1, or that skipped the column just short of the middle, would go unnoticed. Reading all the cells of an in-memory terminal is cheap, so I see no reason to sample here.

The refresh test has a more serious hole. It writes two texts, flushes, records the rows, writes "unflushed", and calls scr_refresh(-2), which replaces the ShadowScreen with what the real screen holds. Then it calls scr_refresh(-1) and compares the rows with the recorded ones. But "unflushed" never reaches the terminal, so the terminal shows the recorded rows before the repaint starts. If scr_refresh(-1) copied no cell at all, every row comparison would still succeed.

With concrete values, row 1 holds "first line" after the flush, it still holds it after scr_refresh(-2), and the loop expects it after scr_refresh(-1). The repaint has no influence on that result. To make it matter, the terminal has to be wrong just before the call. I overwrite row 1 in video memory with 80 '#' characters in attribute 0x70 and call vid_present, so the terminal really shows them. Then scr_refresh(-1) must bring back "first line", and a repaint that does nothing fails on row 1.

I write to video memory directly instead of using the library's own output, because library output would change the ShadowScreen too, and the two would then be wrong together. The video header offers vid_memory and vid_present for this, and the test already includes it. The segment comes from screen_state, so the test does not repeat the address. I assert that the '#' row is shown before repainting, because otherwise a failed overwrite would quietly bring back the old weakness.

For the comparison itself I want one helper in the anonymous namespace that returns a testing::AssertionResult. A plain bool would only say that the screens differ, while 2000 separate EXPECT_EQ pairs at each use could flood the output. The AssertionResult stops at the first differing cell and names its row, its column and both pairs of values. It also works with EXPECT_FALSE, which I need where the terminal is supposed to lag behind the ShadowScreen.

Blanks need care in that helper. The library clears with character 0, and the clear test accepts either a space or 0 on the terminal. The helper therefore reads 0 as a space on both sides before comparing. Attributes get no such tolerance, since a blank cell in the wrong background colour is a visible fault. To give the attribute comparison something to find, the refresh test now writes in attribute 0x1117, whose low byte 0x17 differs from the default 0x07.

The changed range deserves two more cases. The present test rewrites the same characters, expects an empty range, and then changes one character. It never changes only an attribute. Take "same" at row 5, column 10, flushed in the default attribute, and then 'a' written again at column 11 in 0x1117. The character is equal but the cell is not, so the range must be 330 up to but not including 331. After the flush, column 11 must show 0x17 while its neighbours keep 0x07.

The other range case is two writes far apart, with the later one nearer the top. 'z' at row 20, column 80 is cell 1599, and 'a' at row 2, column 5 is cell 84. The range must then run from 84 to 1600, so the second write has to lower the start without losing the end. After the flush the range must be empty again, which already has to hold today for the test that rewrites "same", because rewriting equal cells cannot empty it.

A clear followed by text before the flush is the case where the pending blanking and the changed range have to cooperate. I put old text on rows 1 and 25, flush, clear, and write "new" at row 13, column 30. Old text on the outer rows can disappear only if the flush blanks the real screen, and "new" survives only if the blanking comes before the copy. Comparing each row with its exact expected text settles both questions.

The screen header says that refresh modes other than -1 and -2 copy nothing, place the hardware cursor and empty the changed range. I pin that with mode 0. After "held" is written at row 3, the ShadowScreen must keep it, the cursor must stand at row 2, column 4 counted from 0, and a later scr_flush must not show the text. The test flushes once at the start, so that no clear left from opening can interfere. A final scr_refresh(-1) then has to show the text, which is a second proof that the repaint copies the whole screen and not just the changed range.

The cursor test covers only the simple branch of scr_show_cursor, where the hardware cursor moves to the output position. The header also says that it performs a pending scroll, and writing the last cell leaves one pending. I write "second row" on row 2 and 'x' at row 25, column 80, and expect the text on row 1, the 'x' on row 24, a blank row 25 and the cursor at the start of the bottom line. I flush before comparing the terminal with the ShadowScreen, so the check does not depend on whether the scroll itself updates the terminal.

The resume test looks at the mode, the cursor shape and the mouse, but not at what the user gets back. The header leaves the repaint to the caller, through scr_refresh(-1), so the new case follows that contract. It records the rows, suspends, resumes, repaints and compares rows, two attributes and the complete screen. scr_resume sets the video mode again and so probably blanks the real screen, but I make no claim about the screen between the resume and the repaint, since callers are not promised anything there. The cursor is compared with the output position after the repaint.

Two existing tests need only a small addition. The start-up test now also flushes and expects 25 blank rows in attribute 0x07, and the read-back after a clear ends with the complete comparison that its own comment about the two screens differing calls for. No present check is dropped: the nine sampled cells are among the 2000 now visited, and the row comparisons stay. The library itself is not touched, so everything here has to hold with its present behaviour.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// Compares all cells of the terminal with the ShadowScreen, characters and attributes, and names
+// the first cell that differs. Character 0 and the space are the same blank on both sides.
+::testing::AssertionResult terminal_shows_shadow() {
+    for (int row = 1; row <= SCR_ROWS; ++row)
+        for (int col = 1; col <= SCR_COLS; ++col) {
+            int shownChar = vterm_char(row - 1, col - 1);
+            int shownAttr = vterm_attr(row - 1, col - 1);
+            int heldChar = shadow_char(row, col);
+            int heldAttr = shadow_attr(row, col);
+            if (shownChar == 0) shownChar = ' ';
+            if (heldChar == 0) heldChar = ' ';
+            if (shownChar != heldChar || shownAttr != heldAttr)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": terminal " << shownChar << "/" << shownAttr
+                       << ", ShadowScreen " << heldChar << "/" << heldAttr;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // One row holds the two inputs, the ZAVOTERM value and the machine type, and then what scr_open
 // must derive from them. The expectations are separate columns because they vary independently:
@@ -101,6 +120,11 @@
     EXPECT_EQ(cursor.start, kColourCursors[st.cursorIndex].start);
     EXPECT_EQ(cursor.end, kColourCursors[st.cursorIndex].end);
     EXPECT_EQ(key_set_echo(-1), 1);
+    // The opened screen is blank in the default attribute, on the terminal as in the ShadowScreen.
+    scr_flush();
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(vterm_row_text(r), std::string(80, ' ')) << "row " << r + 1;
+    EXPECT_EQ(vterm_attr(0, 0), 0x07);
+    EXPECT_TRUE(terminal_shows_shadow());
     screen_test_close();
 }
 
@@ -127,6 +151,7 @@
     // 4) is read back at (2, 3).
     EXPECT_EQ(vterm_char(2, 3), 'H');
     EXPECT_EQ(vterm_attr(2, 3), 0x07);
+    EXPECT_TRUE(terminal_shows_shadow());
 }
 
 TEST_F(ScreenFlush, RewritingSameCellsLeavesChangedRangeEmpty) {
@@ -148,6 +173,42 @@
     EXPECT_EQ(screen_state().high, 4 * 80 + 11);
 }
 
+TEST_F(ScreenFlush, AttributeAloneChangesCell) {
+    scr_goto(5, 10);
+    scr_put_text("same");
+    scr_flush();
+    // Column 11 holds 'a' already, so only the attribute of the cell changes.
+    scr_set_attr(0x1117);
+    scr_goto(5, 11);
+    scr_put_char('a');
+    EXPECT_TRUE(screen_state().dirty);
+    EXPECT_EQ(screen_state().low, 4 * 80 + 10);
+    EXPECT_EQ(screen_state().high, 4 * 80 + 11);
+    EXPECT_FALSE(terminal_shows_shadow());
+    scr_flush();
+    EXPECT_EQ(vterm_attr(4, 9), 0x07);
+    EXPECT_EQ(vterm_attr(4, 10), 0x17);
+    EXPECT_EQ(vterm_attr(4, 11), 0x07);
+    EXPECT_TRUE(terminal_shows_shadow());
+}
+
+TEST_F(ScreenFlush, ChangedRangeSpansSeparateWrites) {
+    scr_flush();
+    // The later write is nearer the top, so it has to lower the start and keep the end.
+    scr_goto(20, 80);
+    scr_put_char('z');
+    scr_goto(2, 5);
+    scr_put_char('a');
+    EXPECT_EQ(screen_state().low, 80 + 4);
+    EXPECT_EQ(screen_state().high, 20 * 80);
+    scr_flush();
+    EXPECT_FALSE(screen_state().dirty);
+    EXPECT_GE(screen_state().low, screen_state().high);
+    EXPECT_EQ(vterm_char(1, 4), 'a');
+    EXPECT_EQ(vterm_char(19, 79), 'z');
+    EXPECT_TRUE(terminal_shows_shadow());
+}
+
 TEST_F(ScreenFlush, ClearBlanksRealScreenWithClearAttribute) {
     scr_put_text("text to go");
     scr_flush();
@@ -156,8 +217,8 @@
     // A cell stores just the low byte of the attribute, so 0x1117 becomes 0x17.
     EXPECT_EQ(screen_state().clearAttr, 0x17);
     scr_flush();
-    for (int row : {0, 12, 24})
-        for (int col : {0, 40, 79}) {
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
             EXPECT_EQ(vterm_attr(row, col), 0x17) << row << "," << col;
             // The library clears with character 0, and either form of blank is accepted on the
             // terminal.
@@ -165,7 +226,28 @@
         }
 }
 
+TEST_F(ScreenFlush, TextWrittenAfterClearIsAllThatIsShown) {
+    scr_goto(1, 1);
+    scr_put_text("old top");
+    scr_goto(25, 1);
+    scr_put_text("old bottom");
+    scr_flush();
+    scr_set_attr(0x1117);
+    scr_clear();
+    scr_goto(13, 30);
+    scr_put_text("new");
+    // One flush has to blank the old rows first and then bring the new text.
+    scr_flush();
+    const std::string blank(80, ' ');
+    std::string written = blank;
+    written.replace(29, 3, "new");
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(vterm_row_text(r), r == 12 ? written : blank) << "row " << r + 1;
+    EXPECT_TRUE(terminal_shows_shadow());
+}
+
 TEST_F(ScreenFlush, RefreshReadBackThenRepaintShowsSameScreen) {
+    // Not the default attribute, so that a lost attribute shows.
+    scr_set_attr(0x1117);
     scr_goto(1, 1);
     scr_put_text("first line");
     scr_goto(25, 70);
@@ -182,8 +264,22 @@
     scr_refresh(-2);
     EXPECT_EQ(scr_where(), scr_pos(25, 1));
     EXPECT_EQ(shadow_row(10), std::string(80, ' '));
+    EXPECT_EQ(shadow_attr(1, 1), 0x17);
+    EXPECT_TRUE(terminal_shows_shadow());
+
+    // Row 1 is overwritten behind the library's back. Otherwise the terminal would show the right
+    // screen already, and a repaint that did nothing would pass.
+    uint8_t* memory = vid_memory(screen_state().segment);
+    for (int col = 0; col < SCR_COLS; ++col) {
+        memory[col * 2] = '#';
+        memory[col * 2 + 1] = 0x70;
+    }
+    vid_present();
+    EXPECT_EQ(vterm_row_text(0), std::string(80, '#'));
     scr_refresh(-1);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(vterm_row_text(r), before[r]) << "row " << r + 1;
+    EXPECT_EQ(vterm_attr(0, 0), 0x17);
+    EXPECT_TRUE(terminal_shows_shadow());
     EXPECT_EQ(term_cursor().row, 24);
     EXPECT_EQ(term_cursor().col, 0);
 }
@@ -202,6 +298,26 @@
     scr_flush();
     EXPECT_TRUE(vterm_row_contains(2, "still shown"));
     EXPECT_TRUE(vterm_row_contains(4, "new"));
+    EXPECT_TRUE(terminal_shows_shadow());
+}
+
+TEST_F(ScreenFlush, OtherRefreshModeCopiesNothing) {
+    scr_flush();
+    scr_goto(3, 1);
+    scr_put_text("held");
+    // Mode 0 copies in neither direction. It places the cursor and empties the changed range, so
+    // the next flush has nothing to send.
+    scr_refresh(0);
+    EXPECT_GE(screen_state().low, screen_state().high);
+    EXPECT_EQ(shadow_row(3).substr(0, 4), "held");
+    EXPECT_EQ(term_cursor().row, 2);
+    EXPECT_EQ(term_cursor().col, 4);
+    scr_flush();
+    EXPECT_EQ(vterm_row_text(2), std::string(80, ' '));
+    // The full repaint does not depend on the changed range.
+    scr_refresh(-1);
+    EXPECT_TRUE(vterm_row_contains(2, "held"));
+    EXPECT_TRUE(terminal_shows_shadow());
 }
 
 using ScreenCursor = ScreenTest;
@@ -251,6 +367,24 @@
     scr_show_cursor();
     EXPECT_EQ(term_cursor().row, 6);
     EXPECT_EQ(term_cursor().col, 32);
+}
+
+TEST_F(ScreenCursor, ShowCursorPerformsPendingScroll) {
+    scr_goto(2, 1);
+    scr_put_text("second row");
+    scr_goto(25, 80);
+    scr_put_char('x');
+    EXPECT_TRUE(screen_state().scrollPending);
+    scr_show_cursor();
+    EXPECT_FALSE(screen_state().scrollPending);
+    EXPECT_EQ(term_cursor().row, 24);
+    EXPECT_EQ(term_cursor().col, 0);
+    EXPECT_EQ(scr_where(), scr_pos(25, 1));
+    EXPECT_EQ(shadow_row(1).substr(0, 10), "second row");
+    EXPECT_EQ(shadow_char(24, 80), 'x');
+    EXPECT_EQ(shadow_row(25), std::string(80, ' '));
+    scr_flush();
+    EXPECT_TRUE(terminal_shows_shadow());
 }
 
 TEST(ScreenClose, ScrollsTextUpAndRestoresStartShape) {
@@ -307,6 +441,28 @@
     EXPECT_EQ(term_cursor().end, 7);
 }
 
+TEST_F(ScreenSuspend, RepaintAfterResumeShowsWholeScreen) {
+    scr_goto(1, 1);
+    scr_put_text("top row");
+    scr_set_attr(0x1117);
+    scr_goto(25, 60);
+    scr_put_text("bottom row");
+    scr_flush();
+    std::string before[25];
+    for (int r = 0; r < 25; ++r) before[r] = vterm_row_text(r);
+
+    scr_suspend();
+    scr_resume();
+    // The repaint is the caller's part, so the screen is not looked at before it.
+    scr_refresh(-1);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(vterm_row_text(r), before[r]) << "row " << r + 1;
+    EXPECT_EQ(vterm_attr(0, 0), 0x07);
+    EXPECT_EQ(vterm_attr(24, 59), 0x17);
+    EXPECT_TRUE(terminal_shows_shadow());
+    EXPECT_EQ(term_cursor().row, scr_row() - 1);
+    EXPECT_EQ(term_cursor().col, scr_col() - 1);
+}
+
 using ScreenBeep = ScreenTest;
 
 TEST_F(ScreenBeep, ErrorBeepFollowsFlag) {
